Sending a command gives up the moment the socket's send buffer is full, even if the server would make room a few milliseconds later. A short burst of traffic or a brief network hiccup can therefore cost the player the whole connection. Send should tolerate a briefly full buffer and finish the packet, while still failing after a short, bounded wait when no room appears.

The write loop in Send runs only while `written < wireSize && !error`. On a non-blocking socket a full send buffer comes back from `write_some` as `would_block` or `try_again`, and that counts as an error, so the first such result ends the loop. The comment there says what follows: the packet stays partly written and the connection is closed. A full buffer is often a passing condition, though, because it drains as soon as the peer acknowledges some data. The code already distinguishes this case in `full` and leaves `lineUp` alone for it, but it gives the socket no second chance.

I want the loop to treat a full buffer as a reason to pause and try again, within a limit. Any other error still ends the loop at once and still clears `lineUp`. I set the limit at 100 ms for the whole packet, with a 2 ms pause between tries. The deadline is fixed before the first write, so a peer that drains a few bytes at a time cannot renew it. Asio's blocking `wait` for writability would avoid the polling only with the socket switched back to blocking mode, and it takes no time-out, so a dead peer could then hold the caller indefinitely. Handing the remainder to the worker thread would avoid waiting altogether, but Send could then no longer return the outcome of the write, and later packets would need a queue behind the unfinished one.

`_lock` has to stay held across the pauses. The heartbeat runs on the worker thread and shares the socket with the owner's commands, so releasing the lock would let another packet land in the middle of this one. The price is that any other call needing `_lock` can wait roughly 100 ms while the buffer is full, which is why the limit is short. When the buffer has room, no pause happens.

Take a packet with `wireSize` 100. If the first write takes 60 bytes and the next finds the buffer full, the present loop stops with `written` at 60 and `full` true, even if room appears 5 ms later. With the retry, a later try takes the other 40 bytes, `written` reaches 100, and both `error` and `full` end up clear. If the peer never reads, the tries go on until the deadline has passed, and the loop then leaves `written` at 60 and `full` true, exactly the values the code after it gets today. A reset connection gives `full` false and breaks out without any pause.

A test should cover both outcomes. In one, the server stops reading until the client's buffer is nearly full, then starts again from another thread within the limit; the sends should succeed and the received stream should decipher in order. In the other, the server never reads, and Send should still return false after a bounded delay. The first case depends on timing and on system buffer sizes, so the server has to resume well inside the 100 ms.

@@ -47,6 +47,11 @@
 bool IsHeartbeat(std::uint16_t main, std::uint16_t sub) {
   return main == GlobalDef::MDM_KN_COMMAND && sub == GlobalDef::SUB_KN_DETECT_SOCKET;
 }
+
+// How long one Send may keep trying while the socket's send buffer is full, and the pause between
+// two tries. Short, because the calling thread waits and _lock is held all that time.
+constexpr std::chrono::milliseconds kSendWaitLimit{100};
+constexpr std::chrono::milliseconds kSendRetryPause{2};
 
 // The socket as a byte source for the receive path: what is waiting, without blocking.
 class SocketSource : public ByteSource {
@@ -336,12 +341,24 @@
 
   std::size_t written = 0;
   asio::error_code error;
-  // One call may take only part. With wireSize 100, writes of 60 and 40 finish the packet; 60 and
-  // then a full socket buffer leave written at 60, and the connection is closed below.
-  while (written < wireSize && !error)
+  bool full = false;
+  // One deadline for the whole packet, so that a peer draining a few bytes at a time cannot
+  // extend the wait.
+  const auto giveUpAt = std::chrono::steady_clock::now() + kSendWaitLimit;
+  // One call may take only part. With wireSize 100, writes of 60 and 40 finish the packet. After
+  // 60 and then a full socket buffer, the other 40 are tried again until giveUpAt; without room
+  // by then, written stays at 60 and the connection is closed below. The lock is kept during the
+  // pauses, since a packet from the other thread would otherwise land inside this one.
+  while (written < wireSize) {
     written +=
         _socket->write_some(asio::buffer(packet.data() + written, wireSize - written), error);
-  const bool full = error == asio::error::would_block || error == asio::error::try_again;
+    full = error == asio::error::would_block || error == asio::error::try_again;
+    if (error && !full) break;
+    if (full) {
+      if (std::chrono::steady_clock::now() >= giveUpAt) break;
+      std::this_thread::sleep_for(kSendRetryPause);
+    }
+  }
   if (error && !full) lineUp = false;  // the next poll or send closes
   lock.unlock();
 
